WriteConfigure can let std::bad_alloc escape when memory runs out while zobex.conf is being prepared or written. Failures in this library are meant to come back as a status, with CFileException as the one exception that crosses its boundary, and ReadConfigure already promises -1 in this situation. A companion program that handles -1 and CFileException can therefore still be brought down by a save. When memory runs out, WriteConfigure should return -1 and leave the usual out-of-memory trace line. The file contents, the other -1 results and CFileException on a failed write must stay as they are.

WriteConfigure does all its work directly in the member function, with nothing around it that handles a failed allocation. It copies the first save folder into firstFolder, formats each number into a CString, and gets another CString from FormatSetting for each member listed in kLinesBeforeWidths and kLinesAfterWidths. Every one of those texts can need heap memory, and so can the file object underneath. If any of these allocations fails, std::bad_alloc passes straight through WriteConfigure to the caller.

That breaks a rule the library states for itself. The comment on StatusUnlessOutOfMemory says that no exception of the library's own except its file exception passes its boundary. The class documentation says that ReadConfigure returns -1 when memory runs out, and ReadConfigureXml makes the same promise. For WriteConfigure the documentation names -1 and CFileException and says nothing of std::bad_alloc, so a caller has no reason to expect it. A program that follows the header and catches CFileException still ends if the allocation failure is not caught higher up.

StatusUnlessOutOfMemory already does what is needed: it runs a callable that returns a status, catches std::bad_alloc, traces "Error, out of memory" with E_OUTOFMEMORY, and returns -1. It catches nothing else, so CFileException from a failed write continues to the caller as it does today. A separate try block in WriteConfigure would only duplicate that trace text and that result, so I use the guard.

The remaining question is where the body goes. I could wrap the whole body in a lambda, but that indents every line one level deeper and buries the order of the file's lines inside a callable. A private member function would also work, but it needs a declaration in the exported class, and this fix does not need to touch the header. Every member that the body reads is public, so a function in an unnamed namespace that takes a const CTunecraft& is enough. I call it WriteConfigureText, and WriteConfigure becomes one guarded call to it. The const reference also makes it plain that saving does not modify the configuration.

The function stays where the body is now, in an unnamed namespace of its own, so the sequence of lines remains easy to compare with the present one. Inside it, the members are reached through config, and FormatSetting receives config instead of *this. The version line still comes first, followed by m_ServerIP and the first folder, and the widths still fall back to kDefaultColumns when the object has too few. The stored format therefore does not change.

The guard has to cover the whole operation, not only the loops that format settings. The copy into firstFolder happens before the text check, and a long folder name is enough to make it allocate. With the entire body inside WriteConfigureText, that copy, the construction of the file name, the formatting and the final Close are all protected. The order of the checks stays the same, so a text with a line break is still refused before the file is opened.

An allocation failure halfway through the lines must not damage an existing zobex.conf. CStdioFileEx documents that a file being written and not closed is removed, and that the file it was to replace stays as it was. When std::bad_alloc leaves WriteConfigureText, the local file object is destroyed before the guard returns, so that cleanup runs without extra code here. I make no separate claim about a failure inside Close itself, because that depends on how the replacement step behaves at that point.

Suppose m_SavePaths holds one folder with a long name and the allocation for firstFolder fails. Today WriteConfigure throws std::bad_alloc and gives no status; with the guard it traces the failure and returns -1. Now suppose memory is sufficient and m_FontName is "A\nB". FitsOnALine rejects the text, the E_INVALIDARG line is traced and the result is -1, both before and after. A save that succeeds still returns 0.

Callers need no change to keep compiling, since the signature of WriteConfigure is the same. Some of them ignore the result, and for those an out-of-memory save now fails with only the trace line as a sign, or silently if tracing is off. That matches how they already treat the other -1 cases, and it is the purpose of a status result. The comment in the header could later mention memory alongside the other reasons for -1, but nothing it says now becomes false.

A test should make allocations fail one after another during WriteConfigure and expect either 0 or -1, never std::bad_alloc. It should also check that an existing zobex.conf keeps its contents when a failure strikes during formatting, before Close is reached. The unaffected paths deserve a check too: a failed write must still throw CFileException, and an ordinary save must produce the same bytes as before. An object with fewer than six widths is a useful input for that comparison, because it exercises the fallback to kDefaultColumns.

@@ -123,10 +123,16 @@
     return 0;
 }
 
-int CTunecraft::WriteConfigure() {
-    const CString firstFolder = m_SavePaths.empty() ? CString() : m_SavePaths.front();
-    for (const CString* text :
-         std::initializer_list<const CString*>{&m_ServerIP, &firstFolder, &m_FontName}) {
+namespace {
+
+// Does the work of CTunecraft::WriteConfigure, with its results and its CFileException, but
+// lets std::bad_alloc out. The file replaces its target only in Close, so that leaving
+// earlier, by a return or an exception, keeps an existing file as it was.
+int WriteConfigureText(const CTunecraft& config) {
+    const CString firstFolder =
+        config.m_SavePaths.empty() ? CString() : config.m_SavePaths.front();
+    for (const CString* text : std::initializer_list<const CString*>{
+             &config.m_ServerIP, &firstFolder, &config.m_FontName}) {
         if (FitsOnALine(*text)) continue;
         Trace(u"Error, a text holds a line break or NUL, error is %08.8lx", E_INVALIDARG);
         return -1;
@@ -137,23 +143,30 @@
                                                           CStdioFileEx::modeWriteUtf16))
         return -1;
     WriteLine(file, kVersion);
-    WriteLine(file, m_ServerIP);
+    WriteLine(file, config.m_ServerIP);
     WriteLine(file, firstFolder);
     for (const TextLine& each : kLinesBeforeWidths)
-        WriteLine(file, FormatSetting(*this, each.member));
+        WriteLine(file, FormatSetting(config, each.member));
 
     CString number;
     number.Format(u"%i", static_cast<int>(kWrittenWidths));
     WriteLine(file, number);
     // Six width lines always; a column the object lacks gets its default width.
     for (size_t i = 0; i < kWrittenWidths; ++i) {
-        number.Format(u"%i",
-                      i < m_ColumnWidths.size() ? m_ColumnWidths[i] : kDefaultColumns[i].width);
+        number.Format(u"%i", i < config.m_ColumnWidths.size() ? config.m_ColumnWidths[i]
+                                                              : kDefaultColumns[i].width);
         WriteLine(file, number);
     }
 
     for (const TextLine& each : kLinesAfterWidths)
-        WriteLine(file, FormatSetting(*this, each.member));
+        WriteLine(file, FormatSetting(config, each.member));
     file.Close();
     return 0;
 }
+
+}  // namespace
+
+int CTunecraft::WriteConfigure() {
+    // The whole save is guarded: the copy of the folder and the file name allocate too.
+    return StatusUnlessOutOfMemory([&] { return WriteConfigureText(*this); });
+}
